Envelope look-ups are binary searches, so they only work when the points are sorted by position. The cell takes whatever order it is given, and a state with points out of order then yields wrong indices without any error. Please let the cell accept points in any order, both for the initial state and for each state published or edited later, and have readers see them ordered by position. Points that share a position must keep their relative order. States already in order should be published as the same object, and the caller's own state must not be modified.

`FirstAtOrAfter` and `FirstAfter` call `std::lower_bound` and `std::upper_bound` on `points`, which requires that the vector is partitioned with respect to the searched position. In practice that means sorted by position. The constructor of `EnvelopeStateCell` moves `initial` straight into `owned_`, and `PublishLocked` stores `next.get()` in `current_` as it arrives. Neither looks at the order, so the requirement rests entirely on whoever built the state. When it is broken, nothing fails visibly; the searches just return an index that does not match their contract.

Take a state with points at positions 100 and 0, in that order. With the usual halving search, `FirstAtOrAfter(50)` first looks at index 1, finds position 0 below 50, and returns 2, which means there is no such point, although the point at 100 qualifies. With the points ordered as 0 and 100, the same call returns 1, the index of the point at 100. Another case is a point appended at the end without being placed: positions 0, 200, 100. `FirstAtOrAfter(100)` returns index 1 today, which holds position 200, and the point at exactly 100 is missed. Ordered as 0, 100, 200, the result is again 1, but now index 1 is the point at 100.

I could sort inside the look-ups, but they are const, they run on the reading side, and a published state must never change. Rejecting a disordered state with an error code would leave every editing function to place its points by hand, and the constructor has no return value to report through. Ordering the points at the moment a state enters the cell costs readers nothing and gives the searches what they need. There are two such entrances, the constructor and `PublishLocked`. `Publish` and `Edit` both go through the latter, so both are covered.

The work goes into a helper, `InOrder`, which takes and returns a `shared_ptr` to a const state. If `std::is_sorted` accepts the points, it returns the pointer it received, so the ordinary case keeps its object identity and pays only for one linear scan. Otherwise it copies the state and sorts the copy. I do not sort the incoming object, because it is const and the caller may still hold a reference to it. The visible consequence is that after publishing a disordered state, `Share` hands out a different object from the one passed in.

Points at equal positions need care. Two points at one position describe a jump, and their order decides which value comes first. `std::sort` could swap them, so I use `std::stable_sort`. The comparison is strict, so equal positions also count as already ordered and do not trigger a copy.

The searches and the sort must agree on what order means. I therefore replace the two lambdas with one comparator, `PositionOrder`, whose three overloads compare point with point, point with position, and position with point. The comparisons in the searches stay the same as in the lambdas, so indices for ordered states do not change.

Copying can throw `std::bad_alloc`. In `PublishLocked` I call `InOrder` before the `reserve`, so both steps that can fail still come before the store to `current_`, and a failure leaves the published state alone. `Publish` and `Edit` already turn that exception into `E_OUTOFMEMORY`. The comment calling `reserve` the only step that can fail becomes false, so I reword it. The constructor can now throw for a disordered initial state. A null `initial` is accepted by the constructor today, so `InOrder` passes null through instead of dereferencing it.

Tests should construct a cell from positions 100 and 0 and check that `FirstAtOrAfter(50)` on the shared state gives 1, then repeat this through `Publish` and through an `Edit` that appends a point out of place. They should also pin that two points at the same position keep their order while a third is moved, that the state passed in still has its original order, and that publishing an ordered state makes `Share` return the same pointer.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one order of points, by position: what the searches rely on and what the cell establishes.
+struct PositionOrder {
+  bool operator()(const EnvelopePoint& a, const EnvelopePoint& b) const { return a.position < b.position; }
+  bool operator()(const EnvelopePoint& p, int64_t x) const { return p.position < x; }
+  bool operator()(int64_t x, const EnvelopePoint& p) const { return x < p.position; }
+};
+
+// `state` itself when it is null or its points are in order, otherwise a copy with the points sorted.
+// Points at the same position keep their relative order, which gives a jump its direction.
+// May throw std::bad_alloc.
+std::shared_ptr<const EnvelopeState> InOrder(std::shared_ptr<const EnvelopeState> state) {
+  if (!state || std::is_sorted(state->points.begin(), state->points.end(), PositionOrder())) return state;
+  auto ordered = std::make_shared<EnvelopeState>(*state);
+  std::stable_sort(ordered->points.begin(), ordered->points.end(), PositionOrder());
+  return ordered;
+}
+
+}  // namespace
+
 size_t EnvelopeState::FirstAtOrAfter(int64_t position) const {
-  return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), position,
-                                              [](const EnvelopePoint& p, int64_t x) { return p.position < x; }) -
+  return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), position, PositionOrder()) -
                              points.begin());
 }
 
 size_t EnvelopeState::FirstAfter(int64_t position) const {
-  return static_cast<size_t>(std::upper_bound(points.begin(), points.end(), position,
-                                              [](int64_t x, const EnvelopePoint& p) { return x < p.position; }) -
+  return static_cast<size_t>(std::upper_bound(points.begin(), points.end(), position, PositionOrder()) -
                              points.begin());
 }
 
@@ -57,7 +76,8 @@
 
 EnvelopeStateCell::EnvelopeStateCell() : EnvelopeStateCell(std::make_shared<const EnvelopeState>()) {}
 
-EnvelopeStateCell::EnvelopeStateCell(std::shared_ptr<const EnvelopeState> initial) : owned_(std::move(initial)) {
+EnvelopeStateCell::EnvelopeStateCell(std::shared_ptr<const EnvelopeState> initial)
+    : owned_(InOrder(std::move(initial))) {
   current_.store(owned_.get(), std::memory_order_seq_cst);
 }
 
@@ -78,7 +98,10 @@
 }
 
 void EnvelopeStateCell::PublishLocked(std::shared_ptr<const EnvelopeState> next) {
-  retired_.reserve(retired_.size() + 1);  // the only step that can fail, taken before any change
+  // The two steps that can fail, taken before any change: ordering the points, which copies the
+  // state only when they are out of order, and making room for the state being replaced.
+  next = InOrder(std::move(next));
+  retired_.reserve(retired_.size() + 1);
   current_.store(next.get(), std::memory_order_seq_cst);
   retired_.push_back(std::move(owned_));
   owned_ = std::move(next);
